The text file benchmarks time the general readers and the line writer, but not the checked reads the program uses for its own text files, which refuse damaged content. They also leave out the comparison that lets a save skip a write when the file already holds the same lines. A slowdown in any of these would go unnoticed. Please have the benchmark program report the checked read as bytes, the checked read as lines, and the comparison of two equal texts, in the same units as the existing results. A refused file or a failed comparison must show as an error rather than as a fast time.

The benchmark program exists to compare the `platform` text file functions with plain system calls on the same bytes, and its opening comment says that the ratio is what counts. On the reading side, that comment names `ReadLines` and `TextFileReader`, and the registrations around `BM_PlainRead` add `BM_ReadFileBytes`. None of these goes through `ReadStoredFileBytes` or `ReadStoredLines`, the functions `TextFile.h` provides for the program's own text files. Their extra work therefore has no figure today.

That extra work is not trivial. `ReadStoredFileBytes` refuses a file over a size limit, and it also refuses bytes that are no stored text: a NUL byte, a UTF-16 byte-order mark or an overlong line. The last group of checks has to look at the content, so its cost probably grows with the file. `ReadStoredLines` applies the same checks and then splits the text, with a lone CR also ending a line. Timing both separates the cost of checking from the cost of decoding: `BM_ReadStoredFileBytes` is read against `BM_ReadFileBytes`, and `BM_ReadStoredLines` against `BM_ReadLines`.

The third gap is on the saving side. `HoldsSameLines` tells whether two texts hold the same lines, so that a save that changes nothing needs no write. Whether that is worthwhile depends on the comparison being much cheaper than `BM_WriteLines`, and no current result shows it. I register `BM_HoldsSameLines` directly before `BM_WriteLines`, so the two figures stand next to each other in the output.

For the comparison I pass `f.bytes` and a separate copy of it, made once before the loop. Passing `f.bytes` twice would give both views the same address, and a comparison may take a shortcut on that which a real save never gets. Equal bytes are the case that matters, because an unchanged save compares what it would write with what the file holds. A copy with LF line ends would exercise the tolerance for other line ends, but that is a rarer case and I leave it out. The benchmark works purely in memory, so its comment says that a save also has to read the file first.

I considered switching the existing `BM_ReadLines` to the stored variant instead. That would change what an established name measures and make its figures incomparable with earlier ones, and it would lose the unchecked baseline that gives the new figure its meaning. Separate benchmarks cost a little repetition, but each keeps the loop shape and the `SetBytesProcessed` call already used here, so throughput reads the same way. For the comparison I count `f.bytes.size()` once per iteration, which is the size of one text and not of both.

A checked read can refuse its input, and a refusal may return very quickly. If the fixture's text ever stopped passing the checks, an unguarded loop would report an excellent time for doing nothing useful. So each of the two stored readers tests the returned optional, calls `state.SkipWithError` and breaks out of the loop. `BM_HoldsSameLines` does the same when the result is false. The guard is one branch per iteration, which is negligible beside a pass over a whole file.

Two runs show the difference. With `--benchmark_filter=Stored`, none of the registered names matches today, so nothing is timed; afterwards `BM_ReadStoredFileBytes` and `BM_ReadStoredLines` both run and report in milliseconds. If `ReadStoredLines` returned `std::nullopt` for the fixture file, the result would carry the error "the page file was refused" in place of a time. With `--benchmark_filter=HoldsSameLines`, there is likewise no match now, and afterwards there is one result.

No unit test is needed for benchmark code, but a short run should confirm that the three new names appear and that none reports an error. I still have to check that the fixture's lines pass the stored-text checks, which they probably do, since they are written through `platform::WriteLines` as ordinary page lines. The opening comment also needs to mention the new measurements, because it explains what each reader's figure stands for.

@@ -3,6 +3,8 @@
 // the two is what counts. ReadLines decodes the whole file into one buffer
 // and hands out each line as a view into it; the TextFileReader, which the
 // page loaders use, decodes each line into one buffer the caller keeps.
+// ReadStoredFileBytes and ReadStoredLines add the checks that refuse a damaged
+// file; HoldsSameLines is the comparison that spares an unchanged save its write.
 #include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// The checked reads of the program's own files. A refusal is an error here: it
+// would otherwise pass for a very fast read.
+void BM_ReadStoredFileBytes(benchmark::State& state) {
+    auto& f = Data();
+    for (auto _ : state) {
+        auto bytes = platform::ReadStoredFileBytes(f.file);
+        if (!bytes) {
+            state.SkipWithError("the page file was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+void BM_ReadStoredLines(benchmark::State& state) {
+    auto& f = Data();
+    for (auto _ : state) {
+        auto lines = platform::ReadStoredLines(f.file);
+        if (!lines) {
+            state.SkipWithError("the page file was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
 void BM_PlainRead(benchmark::State& state) {
     auto& f = Data();
     std::string buffer(f.bytes.size() + 1, '\0');
@@ -100,6 +130,22 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// Two equal texts compared in memory, as for a save that changes nothing; the
+// save also reads the file first. The copy keeps the two at different addresses.
+void BM_HoldsSameLines(benchmark::State& state) {
+    auto& f = Data();
+    const std::string stored = f.bytes;
+    for (auto _ : state) {
+        bool same = platform::HoldsSameLines(stored, f.bytes);
+        if (!same) {
+            state.SkipWithError("equal texts compared as different");
+            break;
+        }
+        benchmark::DoNotOptimize(same);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -134,7 +180,10 @@
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFileReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldsSameLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
